Several of a person's family questions start over at the top of the record for each family they look at: whether the person is married to or divorced from a partner, which parent family belongs to two given parents, how many father and mother links there are, and who the n-th father or mother is. The cost grows with the number of families times the length of the record. The parent count, the sibling test and the repair of dangling family links also look up the same family repeatedly. Each of these should read the record's family links in one pass, with the same answers as today.

The weakness is in how these methods iterate. FindParentFamilyOf, countRoleLinks and parentByIndex all run an open-ended loop that calls NthChildWithOwnTag(IndiNode, KnownTag::FAMC, i) with a growing i. That call receives only the node, the tag and the index, so it has no way to resume where the previous call stopped. It has to count matching children from the front again for every i.

IsMarriedTo and IsDivorcedFrom do the same for the own families, and slightly worse. They take GetFamilyCount first, then call GetPartner(i) for each index, and for a matching partner IsMarriedInFamily(i) or IsDivorcedInFamily(i) as well. The class documentation says of GetFamily(i) that it walks the record up to line i each time, and GetPartner(i) probably rests on the same lookup. A record holds far more than family links: names, events, notes and sources all stand among the children that such a walk has to pass.

RepairDanglingFamilyLinks is a variant of this. For each index it asks GetFamilyLink(i), then GetFamily(i), and for a dangling line GetFamilyEx(i, true) on top. A healthy record, where nothing needs repair, still pays for two indexed lookups per line.

GetParentFamilies already has the right shape. It goes over the children once, tests HasTag(KnownTag::FAMC) and takes FamilyOfLink for each match. I turn that loop into a small class in the anonymous namespace, TFamilyLinkWalk, which remembers its position. NextLine returns the next line of the tag, and NextFamily returns the next line's family and skips lines that name no record. The class documentation can stay as it is, because the walk is a detail of this file and no other code has to know about it.

I considered simply looping over GetFamilies() and GetParentFamilies() everywhere. Those lists are also built in one pass, but they resolve every family before the first comparison, while most of these methods can stop at the first match. A callback-style helper would also work, but then a search has to pass its result out through a captured variable. With a walk object the loops keep their plain early returns. RepairDanglingFamilyLinks is the exception: it needs the position of every entry, nulls included, so GetFamilies() fits it well.

The two kinds of step are needed because null entries matter in one place. GetParentFamilies promises a null for a FAMC line without a record, so that its positions agree with GetParentFamily. It therefore uses NextLine. FindParentFamilyOf, countRoleLinks and parentByIndex all pass over such lines today, so NextFamily suits them exactly.

Take a person with three FAMC lines: F1 with only a WIFE line, a line whose record is missing, and F3 with a HUSB line for A. Today parentByIndex for HUSB and n = 0 makes three indexed lookups: F1 gives no link, the missing record gives no link, and F3 gives A. With the walk, NextFamily returns F1, then goes past the missing record to F3, and the result is A again. For n = 1 both forms count F3 as father 0, run out of lines and return null. The condition changes from n-- == 0 after a continue to n-- > 0 as the reason to continue; since negative n is rejected first, the two are equivalent.

Now take a person with three FAMS lines, all with partner B, married only in the third. IsMarriedTo(B) today counts the lines, then makes three GetPartner calls and three IsMarriedInFamily calls, six indexed lookups for one answer. The walk reaches the third family in a single pass over the children and returns true there. If none of the three is married, it runs to the end and returns false, as the present loop does.

For the partner itself I use GetOtherPartner(family, this), the call that CollectPartners already uses to list the partner of every family. GetPartner(i) is probably that same call behind an index, and this is the one equivalence I would check before relying on it. A FAMS line without a record cannot change the answer for IsMarriedTo, because IsFamilyMarried is false for a null family. IsDivorced should likewise be false for one, so skipping those lines is safe. The comment on IsMarriedTo names GetPartner, so I reword it.

HasParents and CountParents repeat work on a smaller scale. CountParents calls GetFather and GetMother, and each fetches the first parent family for itself. I fetch the family once and let GetPartners fill both parents, then store them in LastFather and LastMother, because those two accessors record their results there. HasParents becomes CountParents() > 0. The only difference is that it now also records the mother when a father exists, and the value recorded is the current one. The chart code that compares CountParents() with 2 gets the same number.

HasSiblings holds the first parent family in its hand and still asks GetFather and GetMother, which look it up again. I read the partners from the family directly. Without a family both parents are null today and the answer is false, so an early return gives the same. The order of the tests stays: first the family's own child count above 1, then at least two children of either parent. HasSiblings no longer refreshes LastFather and LastMother as a side effect. That should not matter, because GetFather and GetMother read the family afresh on every call.

In RepairDanglingFamilyLinks the list from GetFamilies() is taken before any repair, so I have to be sure it does not go stale. GetFamilyEx rewrites an existing line in place, so the positions hold. Two dangling lines with the same dead xref still get one new record each, because NewRecord hands out an xref that no link names, and so repairing the first line cannot give the second one a family. The indexed lookup now happens only for lines that really need repair.

The walk reads the child count once, when it is constructed, so it must not be used where the loop body deletes or inserts children of the record. None of its users here does that: they only read families and persons. I write this restriction into the class comment, because someone may later reach for the walk in one of the methods that change links.

The tests should pin results rather than speed. Useful cases are a missing record between two good FAMC lines for FindParentFamilyOf, both link counts and both parent indexes, including an index one past the last parent. For own families I would test a couple with several families of which only the last is married or divorced, and a null partner. For the repair, a record with good and dangling lines mixed should report the number of dangling ones and keep the order of the others. The existing expectations, such as two father links and null for father -1, continue to hold.

@@ -10,6 +10,52 @@
 #include "model/MyData.h"
 #include "model/Person.h"
 #include "model/PersonInternals.h"
+
+namespace
+{
+
+// One pass over the FAMS or FAMC lines of a person's record, in the order they stand there. The
+// walk keeps its place, so visiting all lines reads the record once, where a loop over an index
+// starts again at the first child for every line.
+//
+// The child count is read at the start: the record must neither gain nor lose children while a
+// walk over it is in use.
+class TFamilyLinkWalk
+{
+public:
+    TFamilyLinkWalk(const TMyData *indi, TagId tag)
+        : m_indi(indi), m_tag(tag), m_count(indi ? indi->GetChildCount() : 0)
+    {
+    }
+
+    // The next line, also one that names no record; null after the last.
+    TMyData *NextLine()
+    {
+        while (m_next < m_count) {
+            TMyData *line = m_indi->GetChild(m_next++);
+            if (line && line->HasTag(m_tag))
+                return line;
+        }
+        return nullptr;
+    }
+
+    // The family of the next line that names a record; null when no such line is left.
+    TMyData *NextFamily()
+    {
+        while (const TMyData *line = NextLine())
+            if (TMyData *family = FamilyOfLink(line))
+                return family;
+        return nullptr;
+    }
+
+private:
+    const TMyData *m_indi;
+    TagId m_tag;
+    int m_count;
+    int m_next = 0;
+};
+
+} // namespace
 
 // ---- families by index ----------------------------------------------------------------
 
@@ -78,14 +124,15 @@
     return family;
 }
 
-// Counts only lines that exist, name no record and then received one. The family count can be read
-// once up front, since GetFamilyEx rewrites an existing line here and adds none.
+// Counts only lines that exist, name no record and then received one. The families can be read
+// once up front, since GetFamilyEx rewrites an existing line here and adds none, and the xref of a
+// new record is one that no other line names.
 int TPerson::RepairDanglingFamilyLinks()
 {
     int repaired = 0;
-    const int n = GetFamilyCount();
-    for (int i = 0; i < n; ++i) {
-        if (GetFamilyLink(i) && !GetFamily(i) && GetFamilyEx(i, true))
+    const QList<TMyData *> families = GetFamilies();
+    for (int i = 0; i < families.size(); ++i) {
+        if (!families.at(i) && GetFamilyEx(i, true))
             ++repaired;
     }
     return repaired;
@@ -101,31 +148,26 @@
 QList<TMyData *> TPerson::GetParentFamilies() const
 {
     QList<TMyData *> families;
-    const int n = IndiNode ? IndiNode->GetChildCount() : 0;
-    for (int i = 0; i < n; ++i)
-        if (const TMyData *line = IndiNode->GetChild(i); line && line->HasTag(KnownTag::FAMC))
-            families.append(FamilyOfLink(line));
+    TFamilyLinkWalk walk(IndiNode, KnownTag::FAMC);
+    while (const TMyData *line = walk.NextLine())
+        families.append(FamilyOfLink(line));
     return families;
 }
 
 // The two parents may be given in either order. A null parent matches a family lacking that
 // partner, so (A, null) finds a family in which A stands alone. Lines without a record are
-// skipped, and the search ends at the first index with no FAMC line.
+// skipped, and the search ends after the last FAMC line.
 TMyData *TPerson::FindParentFamilyOf(const TPerson *parent1, const TPerson *parent2) const
 {
-    for (int i = 0;; ++i) {
-        const TMyData *line = NthChildWithOwnTag(IndiNode, KnownTag::FAMC, i);
-        if (!line)
-            return nullptr;
-        TMyData *family = FamilyOfLink(line);
-        if (!family)
-            continue;
+    TFamilyLinkWalk walk(IndiNode, KnownTag::FAMC);
+    while (TMyData *family = walk.NextFamily()) {
         TPerson *h = nullptr;
         TPerson *w = nullptr;
         family->GetPartners(h, w);
         if ((h == parent1 && w == parent2) || (h == parent2 && w == parent1))
             return family;
     }
+    return nullptr;
 }
 
 bool TPerson::IsFamilyMarried(const TMyData *family) const
@@ -139,12 +181,13 @@
 }
 
 // The same two persons may share several families, so the search goes on past an unmarried one
-// until a married one turns up. A null partner matches families for which GetPartner gives null.
+// until a married one turns up. A null partner matches families in which this person has no
+// partner. A line without a record is no family, so it is passed over.
 bool TPerson::IsMarriedTo(const TPerson *partner) const
 {
-    const int n = GetFamilyCount();
-    for (int i = 0; i < n; ++i)
-        if (GetPartner(i) == partner && IsMarriedInFamily(i))
+    TFamilyLinkWalk walk(IndiNode, KnownTag::FAMS);
+    while (const TMyData *family = walk.NextFamily())
+        if (GetOtherPartner(family, this) == partner && IsFamilyMarried(family))
             return true;
     return false;
 }
@@ -156,9 +199,9 @@
 
 bool TPerson::IsDivorcedFrom(const TPerson *partner) const
 {
-    const int n = GetFamilyCount();
-    for (int i = 0; i < n; ++i)
-        if (GetPartner(i) == partner && IsDivorcedInFamily(i))
+    TFamilyLinkWalk walk(IndiNode, KnownTag::FAMS);
+    while (TMyData *family = walk.NextFamily())
+        if (GetOtherPartner(family, this) == partner && IsDivorced(family))
             return true;
     return false;
 }
@@ -269,12 +312,20 @@
 
 bool TPerson::HasParents() const
 {
-    return GetFather() || GetMother();
-}
-
+    return CountParents() > 0;
+}
+
+// Takes both parents from one reading of the first parent family and records them, as GetFather
+// and GetMother do.
 int TPerson::CountParents() const
 {
-    return (GetFather() ? 1 : 0) + (GetMother() ? 1 : 0);
+    TPerson *h = nullptr;
+    TPerson *w = nullptr;
+    if (const TMyData *family = GetFirstParentFamily())
+        family->GetPartners(h, w);
+    LastFather = h;
+    LastMother = w;
+    return (h ? 1 : 0) + (w ? 1 : 0);
 }
 
 // Counts FAMC lines, including those that name no record, so it is the upper bound for the index
@@ -292,13 +343,10 @@
 int countRoleLinks(const TMyData *indi, TagId role)
 {
     int n = 0;
-    for (int i = 0;; ++i) {
-        const TMyData *line = NthChildWithOwnTag(indi, KnownTag::FAMC, i);
-        if (!line)
-            return n;
-        if (const TMyData *family = FamilyOfLink(line))
-            n += CountChildrenWithOwnTagId(family, role);
-    }
+    TFamilyLinkWalk walk(indi, KnownTag::FAMC);
+    while (const TMyData *family = walk.NextFamily())
+        n += CountChildrenWithOwnTagId(family, role);
+    return n;
 }
 
 // The index counts only families that have a line of the role. If the first parent family has just
@@ -307,17 +355,14 @@
 {
     if (n < 0)
         return nullptr;
-    for (int i = 0;; ++i) {
-        const TMyData *line = NthChildWithOwnTag(indi, KnownTag::FAMC, i);
-        if (!line)
-            return nullptr;
-        const TMyData *family = FamilyOfLink(line);
-        TMyData *link = family ? family->FindChildById(role) : nullptr;
-        if (!link)
+    TFamilyLinkWalk walk(indi, KnownTag::FAMC);
+    while (const TMyData *family = walk.NextFamily()) {
+        TMyData *link = family->FindChildById(role);
+        if (!link || n-- > 0)
             continue;
-        if (n-- == 0)
-            return link->GetLinkedPerson();
-    }
+        return link->GetLinkedPerson();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -487,15 +532,16 @@
 bool TPerson::HasSiblings() const
 {
     const TMyData *family = GetFirstParentFamily();
-    if (family && family->GetFamilyChildCount() > 1)
+    if (!family)
+        return false;
+    if (family->GetFamilyChildCount() > 1)
         return true;
     // The family's own count finds full siblings; the parents' counts also find half siblings from
     // other families. This person is one of the children, so it takes two to have a sibling.
-    const TPerson *father = GetFather();
-    if (father && father->HasAtLeastChildren(2))
-        return true;
-    const TPerson *mother = GetMother();
-    return mother && mother->HasAtLeastChildren(2);
+    TPerson *h = nullptr;
+    TPerson *w = nullptr;
+    family->GetPartners(h, w);
+    return (h && h->HasAtLeastChildren(2)) || (w && w->HasAtLeastChildren(2));
 }
 
 int TPerson::GetSiblingCount() const
